Variant's toByte and toLong promise to round a fraction to the nearest whole number, and to the even one only for a true half. Decimal texts do not always get that. "255.49999999999999999" raises Overflow in toByte although it is below 255.5, and "2.50000000000000000001" gives 2 instead of 3. The result also depends on the process's numeric locale: under a decimal comma, the fraction of "2.6" is dropped. Decimal texts should convert by exactly the value they spell, whatever the locale. Accepted forms, error kinds and &H / &O results must stay as they are.

The conversions to byte and long start from the text of the Variant. parseNumber checks a decimal text character by character and then hands the whole string to std::strtod. The resulting double goes through roundHalfEven, which calls std::nearbyint, and only then is it compared with the target's range. So the validation is strict and local, but the value itself comes from a floating-point library call.

The first problem is that a decimal text is rounded twice. strtod rounds it to the nearest double, and nearbyint rounds that double to a whole number. When the text lies very close to a half, the first step can land exactly on the half, and the second step then applies the tie rule to something that was never a tie. The contract in Variant.h says that fractions round to the nearest whole number and a half to the even one, so these results are wrong by the class's own description.

Take "255.49999999999999999" in toByte. Doubles near 255 are about 2.8e-14 apart, so strtod returns 255.5. nearbyint makes that 256, because 255 is odd, and the check r > 255 raises overflow. The text is below 255.5 and should give 255. The upper end of toLong behaves the same way with fewer digits: "2147483647.49999999" becomes 2147483647.5 as a double, rounds to 2147483648 and overflows, although the right answer is 2147483647.

The second problem is the locale. strtod takes its decimal separator from LC_NUMERIC, while parseNumber accepts only '.'. If anything in the process selects a locale with a decimal comma, strtod stops at the point in "2.6" and returns 2, and the null end pointer means nobody notices. nearbyint has a similar dependency, since it follows the current floating-point rounding mode and the code merely assumes the default one.

I considered replacing strtod with std::from_chars, which ignores the locale. That cures the second problem but not the first, because the value still passes through a double. A long double only moves the boundary a few digits further out. Both targets are integers of at most 32 bits, so floating point is not needed at all: the digits that parseNumber already walks over are enough to round exactly.

So parseNumber collects the digits into a string without the point and remembers where the point belongs as an index, called point. An exponent simply shifts that index. roundHalfEven then works on the digits and the index: it accumulates the whole part in an unsigned 64-bit integer, looks at the first fractional digit, and checks whether any non-zero digit follows. A first digit above '5' rounds up. A '5' rounds up if something non-zero follows or if the whole part is odd.

With that, "255.49999999999999999" has the whole part 255 and the first fractional digit '4', so toByte gives 255. "2.50000000000000000001" has the whole part 2, a '5' and a later non-zero digit, so it gives 3, where the present code sees 2.5 and gives 2. A genuine "2.5" has nothing after the '5' and an even whole part, so it still gives 2, and "3.5" still gives 4.

Large and small exponents need care, because the accepted forms must not change. "1e999" has to remain an overflow, and "1e-999" has to remain 0. In roundHalfEven I count the whole digits from the first non-zero one and raise overflow when there are more than 19, which is digits10 for a 64-bit unsigned integer. Such a number is far outside both targets anyway. If the point falls before the collected digits, the value is below a tenth and the result is 0. A text whose digits are all zero returns 0 before any of this, so "0e999" stays 0 as well.

The exponent itself may have any number of digits, so accumulating it naively could overflow the signed integer. I stop accumulating once it has reached 10^15. No text in memory is that long, so an exponent of that size already decides between overflow and zero, and further digits cannot change the outcome. The loop still walks over them, so the check that the whole string has been consumed works as before.

Error precedence matters too. An overflow must not hide a type mismatch, so roundHalfEven is called only after the test that i has reached the end of s. "1e999x" therefore still raises a type mismatch, while "1e999" raises overflow. The tests for a bare sign or point and for an exponent marker without digits keep their places and their error.

Number changes shape to match. The double goes away, a negative flag comes in, and bits now holds the magnitude of a rounded decimal as well as a bit pattern. For toByte this makes the separate pattern branch redundant: the pattern parse never sets negative, and both forms share the limit 0xFF. A negative number overflows only when its magnitude is not zero, so "-0.4" still gives 0 and "-0.6" still overflows. toLong keeps its pattern branch, because &HFFFFFFFF must become -1 there, whereas the decimal 4294967295 must overflow.

For decimals, toLong compares the magnitude with 2147483647, or with 2147483648 when the number is negative. It then widens to a signed 64-bit integer before negating, so the lowest 32-bit value is never negated in a type that cannot hold its opposite. "-2147483648.5" is a real tie with an even whole part, so it still gives -2147483648.

The integer kinds also went through strtod in toNumber, by way of their decimal text. That text is an optional minus sign followed by digits, which parseNumber accepts, so one default case can serve them together with the text kind. Their results are unchanged, because such values were already exact as doubles. The empty kind must keep its own case: its text is empty, parseNumber would reject it, and an empty Variant has to convert to 0. Nothing then needs <cmath> or <cstdlib>, and callers such as the registry class, which uses both conversions, need no change.

Tests should pin down the near-half texts on both sides: "255.49999999999999999" as a byte giving 255, "2.50000000000000000001" giving 3, and "2147483647.49999999" as a long giving 2147483647. Beside them belong the true ties "2.5" and "3.5", the limits "-2147483648.5" and "2147483647.5", of which the second must overflow, and the exponent cases "1e999", "1e-999", "0e999" and "25e-1". A locale test is worth having where a decimal-comma locale is installed, but it should skip itself elsewhere.

@@ -1,30 +1,52 @@
 /*
  * Implements Variant's conversions. toText writes each stored kind as decimal text. toByte and
- * toLong pass that text through toNumber: a text kind is parsed strictly by parseNumber, and other
- * kinds by strtod. &H and &O results are range-checked as unsigned bit patterns in the target's
- * width. Decimal values are first rounded half to even and then range-checked. Bad text raises
- * RunError type mismatch, and out-of-range values raise overflow.
+ * toLong pass that text through toNumber, where parseNumber parses it strictly; only an empty
+ * Variant skips the parse. &H and &O results are range-checked as unsigned bit patterns in the
+ * target's width. Decimal values are first rounded half to even on their digits, without floating
+ * point, and then range-checked. Bad text raises RunError type mismatch, and out-of-range values
+ * raise overflow.
  */
 #include "Variant.h"
 
 #include "platform/error.h"
 
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace orr {
 namespace {
 
-// A number read from a text. &H (hex) and &O (octal) texts are bit
+// A whole number read from a text: bits holds its magnitude, negative its
+// sign. &H (hex) and &O (octal) texts are bit
 // patterns: the conversions take them unsigned and reinterpret them in the
 // target's width (&HFFFFFFFF is -1 as a 32-bit integer).
 struct Number {
-    double value = 0;
+    bool negative = false;  // never set for a pattern
     bool pattern = false;
     std::uint64_t bits = 0;
 };
+
+// Rounds a decimal number to the nearest whole one, a half to the even one. The decimal point
+// belongs before digits[point]; an index outside the digits stands for zeros in between.
+std::uint64_t roundHalfEven(const std::string& digits, std::int64_t point) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    const auto start = static_cast<std::int64_t>(first);
+    const auto size = static_cast<std::int64_t>(digits.size());
+    // A number with more whole digits may not fit in 64 bits, and is too large for every target.
+    if (point - start > std::numeric_limits<std::uint64_t>::digits10) throw RunError::overflow();
+
+    std::uint64_t whole = 0;
+    for (std::int64_t i = start; i < point; ++i)
+        whole = whole * 10 + (i < size ? unsigned(digits[i] - '0') : 0u);
+    // Before the digits the value is below a tenth; after them there is no fraction.
+    if (point < 0 || point >= size) return whole;
+    const char tenth = digits[point];
+    const bool more = digits.find_first_not_of('0', point + 1) != std::string::npos;
+    // For example 2.5 becomes 2, 3.5 becomes 4, and 2.501 becomes 3.
+    const bool up = tenth > '5' || (tenth == '5' && (more || whole % 2 != 0));
+    return up ? whole + 1 : whole;
+}
 
 // Numeric value of a text as the platform's conversions read it: blanks
 // around it, an optional sign, decimal digits with an optional fraction and
@@ -53,48 +75,48 @@
             if (n.bits > (std::numeric_limits<std::uint64_t>::max() - d) / base) throw RunError::overflow();
             n.bits = n.bits * base + d;
         }
-        n.value = static_cast<double>(n.bits);
         return n;
     }
 
+    Number n;
     std::size_t i = 0;
-    if (s[i] == '+' || s[i] == '-') ++i;
-    bool digits = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, digits = true;
+    if (s[i] == '+' || s[i] == '-') n.negative = s[i++] == '-';
+    std::string digits;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) digits += s[i++];
+    auto point = static_cast<std::int64_t>(digits.size());
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, digits = true;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) digits += s[i++];
     }
     // A bare sign or "." has no digits and is rejected.
-    if (!digits) throw RunError::typeMismatch();
+    if (digits.empty()) throw RunError::typeMismatch();
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        bool down = false;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) down = s[j++] == '-';
         std::size_t k = j;
-        while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
+        std::int64_t exponent = 0;
+        for (; k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])); ++k) {
+            // From 10^15 on the exponent outweighs the length of any text; more digits change nothing.
+            if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (s[k] - '0');
+        }
         // An exponent marker with no digits after it, as in "1e" or "1e+", is rejected.
         if (k == j) throw RunError::typeMismatch();
+        point += down ? -exponent : exponent;
         i = k;
     }
     if (i != s.size()) throw RunError::typeMismatch();
-    // strtod reads the already validated text; a value too large, such as "1e999", comes back
-    // infinite and fails in roundHalfEven.
-    return {std::strtod(s.c_str(), nullptr)};
+    // The whole text is validated by now; a value too large, such as "1e999", overflows here.
+    n.bits = roundHalfEven(digits, point);
+    return n;
 }
 
 Number toNumber(const Variant& v, const std::string& text) {
     switch (v.kind()) {
     case Variant::Kind::empty: return {};
-    case Variant::Kind::text: return parseNumber(text);
-    // Numeric kinds reach here as their plain decimal text from toText.
-    default: return {std::strtod(text.c_str(), nullptr)};
+    // Numeric kinds reach here as their plain decimal text from toText, which parses exactly.
+    default: return parseNumber(text);
     }
-}
-
-double roundHalfEven(double x) {
-    if (!std::isfinite(x)) throw RunError::overflow();
-    // For example 2.5 becomes 2, 3.5 becomes 4, and -0.5 becomes -0.
-    return std::nearbyint(x);  // the default rounding mode is to nearest, ties to even
 }
 
 }  // namespace
@@ -112,16 +134,10 @@
 
 std::uint8_t Variant::toByte() const {
     const Number n = toNumber(*this, toText());
-    if (n.pattern) {
-        // &H100 (256) overflows, and &HFF gives 255.
-        if (n.bits > 0xFF) throw RunError::overflow();
-        return static_cast<std::uint8_t>(n.bits);
-    }
-    double r = roundHalfEven(n.value);
-    // "255.5" rounds to 256 and overflows, while "-0.4" rounds to -0, which is not below 0 and
-    // gives 0.
-    if (r < 0 || r > 255) throw RunError::overflow();
-    return static_cast<std::uint8_t>(r);
+    // &H100 (256) overflows, and &HFF gives 255. "255.5" rounds to 256 and overflows, while "-0.4"
+    // rounds to a zero, whose sign does not count, and gives 0.
+    if (n.bits > 0xFF || (n.negative && n.bits != 0)) throw RunError::overflow();
+    return static_cast<std::uint8_t>(n.bits);
 }
 
 std::int32_t Variant::toLong() const {
@@ -131,10 +147,11 @@
         // &HFFFFFFFF is 4294967295 in bits, which becomes -1 after the 32-bit reinterpretation.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(n.bits));
     }
-    double r = roundHalfEven(n.value);
-    if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
-        throw RunError::overflow();
-    return static_cast<std::int32_t>(r);
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit = n.negative ? 2147483648u : 2147483647u;
+    if (n.bits > limit) throw RunError::overflow();
+    const auto value = static_cast<std::int64_t>(n.bits);
+    return static_cast<std::int32_t>(n.negative ? -value : value);
 }
 
 }  // namespace orr
